append_utf8 accepts any char32_t, but when the value is a surrogate or lies above U+10FFFF it writes bytes that are not valid UTF-8 and gives no sign of it. Our own decoding then refuses those bytes, and the text can no longer be passed on safely as UTF-8. Such a value should come out as one U+FFFD, the way damaged input already does when it is read. The handling of damaged bytes inside the module is also spelled out again in several functions. It should be stated once, with every result of reading text unchanged.

The two directions of this module disagree about what a Unicode scalar value is. decode ends with a check that refuses surrogates and anything past U+10FFFF, so such a value never comes out of it. append_utf8 has no matching check. It looks at the size of the number, picks one of its ranges and writes bytes, whatever the number means.

The value 0xD800 shows the effect. It is below 0x10000 and not below 0x800, so append_utf8 treats it as a three-byte character and writes ED A0 80. When decode meets those bytes, it assembles 0xD800 again, refuses it and answers length 0, which means one byte is passed over. A0 and 80 cannot start a sequence, so they fail too. One bad value has become three U+FFFD for whoever cleans the text later, and invalid UTF-8 for whoever does not.

The upper end has the same fault. For 0x110000 the last branch writes F4 90 80 80, which has the form of a four-byte sequence but carries a value above the limit, so decode refuses it as well. For still larger numbers the lead byte itself stops being one that UTF-8 knows. In none of these cases does the caller learn that anything went wrong.

This matters because append_utf8 is a shared function. The sign-in text code and the binary property list reader both build strings with it, and the latter works with UTF-16 surrogates. Whether a lone surrogate can really reach append_utf8 from there still has to be checked, but the function should not depend on every caller having ruled it out. A single bad value is enough to make the whole string invalid.

The module already has an answer for content it cannot represent, namely U+FFFD. I want append_utf8 to give the same answer, so a value that is not a scalar value is written as EF BF BD. Throwing an exception would put a new failure path into callers that probably do not expect one. Returning a bool would change a signature that other files rely on, and a caller could still ignore it. Writing nothing would hide the loss, whereas U+FFFD leaves a visible mark where the character was.

Both directions should use the same test, or they can drift apart again. I therefore move the surrogate and upper limit conditions out of decode into a small predicate, is_scalar_value, and call it from decode and from append_utf8. The overlong check against minimum stays in decode, because it concerns the length of the encoded form and not the value. When writing, the ranges in append_utf8 already choose the shortest form.

While I am at the error path, the way decode reports failure deserves attention too. It sets out to replacement and returns 0, and that pair of statements stands in four places. The 0 is not a usable length, so both for_each_scalar and next_utf8_scalar have to turn it into 1 before they move on. If a future caller forgets that conversion, its loop stays on the same damaged byte forever.

I replace this with a small struct, Decoded, that holds the value, the number of bytes to move on by and a valid flag. The length is then at least 1 in every answer, and failure is said by the flag and not by a special number. One constant, invalid_byte, holds the answer for damage: U+FFFD, length 1, not valid. Each failing branch of decode returns that constant, so the rule that a bad byte is passed over alone is written down once.

The flag cannot be dropped in favour of comparing the value with U+FFFD. A text may properly contain EF BF BD, and decode reads that as U+FFFD with length 3 and valid set to true. A stray FF also yields U+FFFD, but with length 1 and valid set to false. Any check of validity has to tell these two apart, so for_each_scalar keeps passing the flag to its lambda as the third argument.

The repair of damaged bytes is duplicated as well. The lambdas in clip_text and to_valid_utf8 both append the original bytes if they are valid and otherwise encode replacement through append_utf8. I let for_each_scalar choose the bytes: the slice of the input for a valid sequence, or the three bytes of U+FFFD for a damaged one. Both lambdas then simply append what they receive. The replacement bytes are a constant made from a string literal, so the view passed to the lambda stays usable.

Reading must give exactly the same results as before. Take the input 61 E2 82 in to_valid_utf8. Today 61 is copied, then E2 asks for three bytes with only two left and is refused, and 82 cannot start a sequence. The output is "a" followed by two U+FFFD, seven bytes in all. With the new code both failures return invalid_byte, the walk moves on by one byte each time, and the same seven bytes result.

In clip_text the order of the checks matters, and I leave it alone. The limit is tested first, then control characters are skipped without being counted, and only then are bytes appended and kept increased. A damaged byte has the value U+FFFD, which is_control does not match, so it still counts as one kept character. The flag is no longer needed in this lambda, but the parameter stays unnamed because for_each_scalar passes three arguments to every lambda.

For next_utf8_scalar the struct makes the body a plain step: read, move at by the length, return the value. Its sign-in caller loops while at is inside the text, and that loop still advances by at least one byte on each call. I do not add handling for a position at or past the end, since the function's contract requires at to be inside the text. The comment at the top of the file says that the lambda receives the original bytes, which becomes false for damaged input, so it has to be reworded.

A test should pin down the edges of the new behaviour in append_utf8. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 gives EF BF BD. On the reading side, the truncated 61 E2 82 and a properly encoded U+FFFD are worth keeping as cases, because they would catch a wrong step length or a lost flag.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 bytes into Unicode scalar values and back, and checks or cleans whole texts. The
  * whole-text functions hand a lambda to for_each_scalar, which steps through the input with decode
- * and passes on the scalar, its original bytes and whether they were valid; the lambda answers
- * false to stop early. An invalid byte moves the walk on by one, so the walk still ends on damaged
- * input. The two identifier checks at the end compare ASCII bytes without decoding, and no state
- * is kept between calls.
+ * and passes on the scalar, its UTF-8 bytes and whether the input was valid there; the lambda
+ * answers false to stop early. An invalid byte moves the walk on by one and is passed on as
+ * U+FFFD, so the walk still ends on damaged input and the bytes can be written out as they come.
+ * A value that is no scalar value is written as U+FFFD too. The two identifier checks at the end
+ * compare ASCII bytes without decoding, and no state is kept between calls.
  */
 #include "common/text.hpp"
 
@@ -15,10 +16,28 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
-
-// Decodes one scalar value at `at`; answers its length, or 0 with `out` = U+FFFD for an invalid
-// sequence (which then counts one byte).
-std::size_t decode(std::string_view text, std::size_t at, char32_t& out)
+// The same character as it is written out.
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
+
+// Scalar values are the code points up to U+10FFFF without the surrogates. Reading and writing
+// share this check, so that nothing is written that decode would refuse.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// What decode found at one position.
+struct Decoded {
+    char32_t value;     // U+FFFD where the input is damaged
+    std::size_t length; // bytes to move on by, never 0
+    bool valid;         // tells damage from a U+FFFD that is properly encoded in the text
+};
+
+// The answer where no valid sequence starts: the byte is passed over alone.
+constexpr Decoded invalid_byte{replacement, 1, false};
+
+// Decodes one scalar value at `at`; answers `invalid_byte` for an invalid sequence.
+Decoded decode(std::string_view text, std::size_t at)
 {
     // The cast matters where char is signed: a byte such as 0xE2 would otherwise turn negative and
     // spoil the comparisons and shifts below.
@@ -28,8 +47,7 @@
     char32_t value;
     char32_t minimum;
     if (lead < 0x80) {
-        out = lead;
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -43,32 +61,21 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        out = replacement;
-        return 0;
+        return invalid_byte;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read. "E2
     // 82" at the end thus gives two U+FFFD, one for each byte.
-    if (at + length > text.size()) {
-        out = replacement;
-        return 0;
-    }
+    if (at + length > text.size()) return invalid_byte;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            out = replacement;
-            return 0;
-        }
+        if ((byte(at + i) & 0xC0) != 0x80) return invalid_byte;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // `minimum` refuses overlong forms, so C0 80 (value 0, below 0x80) is not read as U+0000.
     // Surrogates and values past U+10FFFF are no scalar values either.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        out = replacement;
-        return 0;
-    }
-    out = value;
-    return length;
+    if (value < minimum || !is_scalar_value(value)) return invalid_byte;
+    return {value, length, true};
 }
 
 template <class Visit>
@@ -76,11 +83,12 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t c;
-        std::size_t length = decode(text, at, c);
-        std::size_t step = length == 0 ? 1 : length;
-        if (!visit(c, text.substr(at, step), length != 0)) return;
-        at += step;
+        const Decoded found = decode(text, at);
+        // Damaged input is mended here, so no lambda has to do it again.
+        const std::string_view bytes =
+            found.valid ? text.substr(at, found.length) : replacement_bytes;
+        if (!visit(found.value, bytes, found.valid)) return;
+        at += found.length;
     }
 }
 
@@ -93,6 +101,12 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. The arithmetic below would still
+    // write bytes for it, such as ED A0 80 for 0xD800, and leave the whole text invalid.
+    if (!is_scalar_value(c)) {
+        out.append(replacement_bytes);
+        return;
+    }
     // The ranges mirror the lengths decode accepts, so the shortest form is written: U+0436
     // becomes D0 B6.
     if (c < 0x80) {
@@ -114,10 +128,9 @@
 
 char32_t next_utf8_scalar(std::string_view text, std::size_t& at)
 {
-    char32_t c;
-    std::size_t length = decode(text, at, c);
-    at += length == 0 ? 1 : length;
-    return c;
+    const Decoded found = decode(text, at);
+    at += found.length;
+    return found.value;
 }
 
 std::vector<char32_t> decode_utf8(std::string_view text)
@@ -144,13 +157,10 @@
     // The plain run already counts towards the limit. With "ab\ncd" and limit 3, the run gives 2,
     // the line feed is dropped uncounted, "c" makes 3 and the walk stops before "d".
     std::size_t kept = plain;
-    for_each_scalar(text.substr(plain), [&](char32_t c, std::string_view bytes, bool valid) {
+    for_each_scalar(text.substr(plain), [&](char32_t c, std::string_view bytes, bool) {
         if (kept >= limit) return false;
         if (is_control(c)) return true;
-        if (valid)
-            out.append(bytes);
-        else
-            append_utf8(out, replacement);
+        out.append(bytes);
         ++kept;
         return true;
     });
@@ -175,11 +185,8 @@
     std::string out;
     // Only a starting size: a replaced byte grows from one to three, so the string may still grow.
     out.reserve(text.size() + 8);
-    for_each_scalar(text, [&](char32_t, std::string_view bytes, bool valid) {
-        if (valid)
-            out.append(bytes);
-        else
-            append_utf8(out, replacement);
+    for_each_scalar(text, [&](char32_t, std::string_view bytes, bool) {
+        out.append(bytes);
         return true;
     });
     return out;
